The table tests for the mailbox, group, subject and header operations of OutgoingMessage start from an empty or nearly empty message. On acceptance they look only at the member the operation should fill. An operation that stores its input in the right list but also writes to a second list, or a refused group call that empties existing groups, passes unnoticed. Run these tests, and those for reserved header names, on a message that already has content in every list. Check the whole message after accepted and refused calls alike, because the operations promise to touch nothing else.

The tests in question walk tables that pair an input with an expected status. After each call they compare the returned bool and the status, and then look at what the message holds. The weakness lies in that last step, because it depends on what the message held before the call and on how much of it is inspected afterwards.

The group table shows this most clearly. Each row creates a plain OutgoingMessage, dumps it, calls AddRecipientsGroup, and on refusal compares the new dump with the earlier one. The message is empty, so a refusal that wiped every list would still produce the same dump. The test of unknown recipient kinds has the same flaw, since it compares the message with a default-constructed OutgoingMessage. The class promises that a refused call changes nothing beyond what its first step clears, and an empty message cannot prove that.

The mailbox test is better on refusal, because it puts one mailbox into each of the five mailbox lists first. It still has no groups, header fields, attachments or entities that a refusal could damage. On acceptance it looks only at the target list, checking its size, its second entry and the address of its first entry. The other four lists are not examined at all.

A concrete case is an AddAuthor that appends "a@b.example" to authors and, by mistake, to replyTo as well. Under the present lines authors has two entries, the second has the right address and an absent display name, the status is 1, and the row passes. With the whole message compared, the replyTo line of the dump has two mailboxes where one is expected, and the row fails with its address in the message.

The approach I take is to build two full messages per row. The operation runs on one of them, and the test itself makes the expected change in the other by writing directly to its public members. The two dumps must then be equal. For a refusal the expected message stays as it was, except for SetSender and SetSubject, where the sender or the subject becomes absent. One comparison therefore covers both outcomes, and the statement of what should happen sits next to the call.

An alternative is to keep the dump taken before the call and compare only the parts that should not change. That would require cutting one member out of the dump text. Stored subjects, names and bodies may contain folds, that is, CR LF inside the text, so splitting the dump into lines is fragile. Editing a second message avoids parsing text altogether.

FullMessage already builds a suitable message for the clearing and copying tests. It has one mailbox in each mailbox list, one group in each group list, a sender, a subject, a header field, a textual body, an attachment, an encapsulated message and an entity. I reuse it instead of writing a second builder. It is defined further down than the first test that needs it, so I declare it near the top and leave the definition where it stands.

Its header field is currently called X-A, which is also the name used by many rows of the AddHeader table. With that name those rows would append a second field of the same name, which the table does not test today, and I do not want the result to depend on how repeated names are treated. I therefore rename the field in FullMessage to X-First, the name that the AddHeader test already uses for its field in place. The value stays "1".

The mailbox test needs write access to the expected list, while its present accessor returns a pointer to a const list. A pointer to member serves both messages, as m.*target.list for reading and expected.*target.list for appending. It also removes the lifetime caveat attached to the accessor. The group test gets the same treatment, with the pointer chosen from the kind in the accepted rows only, because only there is the kind known to be valid.

Two small helpers, StoredMailbox and StoredGroup, build the records that the operations should store. They construct texts through MailString, the same class that the operations store into. A fault in MailString could in principle affect both sides of the comparison in the same way. For that reason I keep the existing direct checks of address, display name, header name and body, group name, member count and disclose flag against the table's own strings, and the whole-message comparison comes in addition to them.

The reply-to half of the group test gains the most. It checks only the result, the status and the number of groups, so nothing in it examines the stored name. Take the row whose name is "  Team A  " with one member. Today AddReplyToGroup passes as long as replyToGroups has size 1, even if the spaces were kept. Now the list must have two groups, and the second must dump as 'Team A'-['one@b.example'/'One';], with the minus sign because this call passes false for disclose.

SetSender and SetSubject need care because a refusal does change something there. For "a@@b.example" the expected message has an absent sender, while its authors, groups, headers and the rest stay filled. For the subject "Two\r\nlines" only the subject becomes absent. Where the address is absent, the call succeeds with status 1 and also clears the sender, so the expected message has Mailbox() there. Each of these tests still sets its own old value first, so there is something to clear in every case.

The expected sizes shift along with the starting point. A group list that held one group after acceptance now holds two, and the reply-to count becomes two on acceptance and one on refusal. The added group is therefore read at position 1, which also shows that new groups go to the end. In the mailbox test the first entry is now "one@b.example", the mailbox that FullMessage uses throughout.

For the reserved header names I compare with an unchanged full message after each refusal. For near misses such as "Froms" and "X-To", the expected message gains one field with the body "x", so the test now checks that the field is stored, where until now it checks only that the call returns true. The dump does not include the status, so the separate status checks remain necessary wherever a status is expected. The comment at the top of the tests also has to describe the new comparison, since it currently speaks of dumps taken before and after a call.

@@ -3,9 +3,11 @@
  * they leave in the message. Most tests walk a table that pairs input with the expected status,
  * where 1 is success and negative values are refusals; rows with two faults fix the order of the
  * checks. Each row works on a new message, because a status once set to a failure survives later
- * successes. Text dumps taken before and after a call show that a refusal changed nothing, except
- * in SetSender and SetSubject, which clear the old value first. The last tests fill a whole
- * message to check selective clearing and copying.
+ * successes. That message has something in every list, and after the call its text dump is compared
+ * with the dump of a second full message, in which the test itself has made the one expected
+ * change. So a refusal must change nothing, except in SetSender and SetSubject, which clear the old
+ * value first, and a success must change nothing besides its own member. The last tests use the
+ * full message to check selective clearing and copying.
  */
 #include "compose/outgoing_message.h"
 
@@ -25,6 +27,25 @@
 // first.
 std::string Show(const char* text) {
     return text == nullptr ? std::string("<absent>") : "'" + std::string(text) + "'";
+}
+
+// A message with content in every list; defined below, before the clearing tests.
+OutgoingMessage FullMessage();
+
+// The record that a mailbox operation should store: both texts as given, a null one as absent.
+Mailbox StoredMailbox(const MailboxView& v) {
+    return {MailString(v.address), MailString(v.displayName)};
+}
+
+// The record that a group operation should store. The name is the one expected after trimming, and
+// only the first count entries of members are read.
+AddressGroup StoredGroup(const char* name, const MailboxView* members, std::int32_t count,
+                         bool disclose) {
+    AddressGroup group;
+    group.name.Assign(name);
+    for (std::int32_t i = 0; i < count; ++i) group.members.push_back(StoredMailbox(members[i]));
+    group.disclose = disclose;
+    return group;
 }
 
 // The status starts at the success value, so a message on which nothing has failed reads as 1.
@@ -90,50 +111,48 @@
 };
 
 // Runs each address row against each operation that appends a mailbox. Every target also names the
-// list it should fill, so an operation that stored the mailbox in the wrong list would fail the
-// size check.
+// list it should fill, so an operation that stored the mailbox in the wrong list, or in a second
+// list as well, would fail the comparison with the expected message.
 TEST(OutgoingMessage, MailboxChecksForEveryMailboxOperation) {
     using Op = bool (*)(OutgoingMessage&, const MailboxView&);
     struct Target {
         const char* name;
         Op op;
-        // Points into the message passed in, so the result is usable only while that message
-        // lives.
-        const MailArray<Mailbox>* (*list)(const OutgoingMessage&);
+        // Selects the list in the message under test and in the expected one alike.
+        MailArray<Mailbox> OutgoingMessage::*list;
     } targets[] = {
         {"AddAuthor", [](OutgoingMessage& m, const MailboxView& v) { return m.AddAuthor(v); },
-         [](const OutgoingMessage& m) { return &m.authors; }},
+         &OutgoingMessage::authors},
         {"AddReplyTo", [](OutgoingMessage& m, const MailboxView& v) { return m.AddReplyTo(v); },
-         [](const OutgoingMessage& m) { return &m.replyTo; }},
+         &OutgoingMessage::replyTo},
         {"AddRecipient To",
          [](OutgoingMessage& m, const MailboxView& v) { return m.AddRecipient(v, RCPT_TO); },
-         [](const OutgoingMessage& m) { return &m.to; }},
+         &OutgoingMessage::to},
         {"AddRecipient Cc",
          [](OutgoingMessage& m, const MailboxView& v) { return m.AddRecipient(v, RCPT_CC); },
-         [](const OutgoingMessage& m) { return &m.cc; }},
+         &OutgoingMessage::cc},
         {"AddRecipient Bcc",
          [](OutgoingMessage& m, const MailboxView& v) { return m.AddRecipient(v, RCPT_BCC); },
-         [](const OutgoingMessage& m) { return &m.bcc; }},
+         &OutgoingMessage::bcc},
     };
     for (const Target& target : targets) {
         int index = 0;
         for (const MailboxRow& row : kMailboxRows) {
-            OutgoingMessage m;
             // All five lists start with one mailbox. An accepted call must then give a size of 2
             // with the new entry last, and a refused call has existing content that it could
             // damage.
-            ASSERT_TRUE(m.AddAuthor({"first@b.example", "First"}));
-            ASSERT_TRUE(m.AddReplyTo({"first@b.example", "First"}));
-            ASSERT_TRUE(m.AddRecipient({"first@b.example", "First"}, RCPT_TO));
-            ASSERT_TRUE(m.AddRecipient({"first@b.example", "First"}, RCPT_CC));
-            ASSERT_TRUE(m.AddRecipient({"first@b.example", "First"}, RCPT_BCC));
-            const std::string before = Dump(m);
+            OutgoingMessage m = FullMessage();
+            OutgoingMessage expected = FullMessage();
+            if (row.want == 1) {
+                (expected.*target.list).push_back(StoredMailbox({row.address, row.displayName}));
+            }
             const bool ok = target.op(m, {row.address, row.displayName});
             const std::string where = std::string(target.name) + " row " + std::to_string(index) +
                                       " " + Show(row.address) + " " + Show(row.displayName);
             EXPECT_EQ(ok, row.want == 1) << where;
             EXPECT_EQ(m.status, row.want) << where;
-            const MailArray<Mailbox>& list = *target.list(m);
+            EXPECT_EQ(Dump(m), Dump(expected)) << where;
+            const MailArray<Mailbox>& list = m.*target.list;
             if (row.want == 1) {
                 // An assertion that ends the test, because list[1] below would be out of range if
                 // nothing had been appended.
@@ -143,9 +162,7 @@
                 EXPECT_EQ(Dump(list[1].displayName),
                           row.displayName ? "'" + std::string(row.displayName) + "'" : "<none>")
                     << where;
-                EXPECT_EQ(list[0].address.view(), "first@b.example") << "order kept, " << where;
-            } else {
-                EXPECT_EQ(Dump(m), before) << "a refused call changes nothing, " << where;
+                EXPECT_EQ(list[0].address.view(), "one@b.example") << "order kept, " << where;
             }
             ++index;
         }
@@ -158,11 +175,16 @@
     int index = 0;
     for (const MailboxRow& row : kMailboxRows) {
         if (row.address == nullptr) continue;  // an absent address clears instead
-        OutgoingMessage m;
+        OutgoingMessage m = FullMessage();
         ASSERT_TRUE(m.SetSender({"old@b.example", "Old"}));
+        // The old sender goes either way; a refusal puts nothing in its place.
+        OutgoingMessage expected = FullMessage();
+        expected.sender =
+            row.want == 1 ? StoredMailbox({row.address, row.displayName}) : Mailbox();
         const bool ok = m.SetSender({row.address, row.displayName});
         EXPECT_EQ(ok, row.want == 1) << "row " << index;
         EXPECT_EQ(m.status, row.want) << "row " << index;
+        EXPECT_EQ(Dump(m), Dump(expected)) << "row " << index;
         if (row.want == 1) {
             EXPECT_EQ(m.sender.address.view(), row.address) << "row " << index;
         } else {
@@ -177,11 +199,15 @@
 // An absent address is a request to clear and succeeds with status 1, whereas an empty address is
 // refused with -13 like any other bad one.
 TEST(OutgoingMessage, SetSenderWithoutAddressClears) {
-    OutgoingMessage m;
+    OutgoingMessage m = FullMessage();
     ASSERT_TRUE(m.SetSender({"s@b.example", "Sender"}));
     EXPECT_TRUE(m.HasSender());
     // The display name is not looked at when there is no address.
     EXPECT_TRUE(m.SetSender({nullptr, "Bad\nName"}));
+    // Only the sender is cleared.
+    OutgoingMessage expected = FullMessage();
+    expected.sender = Mailbox();
+    EXPECT_EQ(Dump(m), Dump(expected));
     EXPECT_EQ(m.status, 1);
     EXPECT_FALSE(m.HasSender());
     EXPECT_TRUE(m.sender.displayName.IsNone());
@@ -200,10 +226,10 @@
         {"bad", 0, -13},         {"bad", 9, -13},
     };
     for (const Row& row : rows) {
-        OutgoingMessage m;
+        OutgoingMessage m = FullMessage();
         EXPECT_FALSE(m.AddRecipient({row.address, nullptr}, row.kind));
         EXPECT_EQ(m.status, row.want) << row.address << " kind " << row.kind;
-        EXPECT_EQ(Dump(m), Dump(OutgoingMessage()));
+        EXPECT_EQ(Dump(m), Dump(FullMessage())) << row.address << " kind " << row.kind;
     }
 }
 
@@ -272,34 +298,43 @@
     };
     int index = 0;
     for (const GroupRow& row : rows) {
-        OutgoingMessage m;
-        const std::string before = Dump(m);
+        OutgoingMessage m = FullMessage();
+        OutgoingMessage expected = FullMessage();
         const bool ok = m.AddRecipientsGroup(row.name, row.members, row.count, row.kind, true);
         EXPECT_EQ(ok, row.want == 1) << "row " << index;
         EXPECT_EQ(m.status, row.want) << "row " << index;
         if (row.want == 1) {
             // Rows with an unknown kind do not get here, since they expect a refusal; the last
             // branch therefore stands for RCPT_BCC alone.
-            const MailArray<AddressGroup>& list = row.kind == RCPT_TO   ? m.toGroups
-                                                  : row.kind == RCPT_CC ? m.ccGroups
-                                                                        : m.bccGroups;
-            ASSERT_EQ(list.size(), 1u) << "row " << index;
-            EXPECT_EQ(list[0].name.view(), row.storedName) << "row " << index;
-            EXPECT_EQ(list[0].members.size(), static_cast<std::size_t>(row.count))
+            MailArray<AddressGroup> OutgoingMessage::*const list =
+                row.kind == RCPT_TO   ? &OutgoingMessage::toGroups
+                : row.kind == RCPT_CC ? &OutgoingMessage::ccGroups
+                                      : &OutgoingMessage::bccGroups;
+            // Each group list of a full message holds one group, so the new one comes second.
+            ASSERT_EQ((m.*list).size(), 2u) << "row " << index;
+            const AddressGroup& added = (m.*list)[1];
+            EXPECT_EQ(added.name.view(), row.storedName) << "row " << index;
+            EXPECT_EQ(added.members.size(), static_cast<std::size_t>(row.count))
                 << "row " << index;
-            EXPECT_TRUE(list[0].disclose);
-        } else {
-            EXPECT_EQ(Dump(m), before) << "row " << index;
-        }
+            EXPECT_TRUE(added.disclose) << "row " << index;
+            (expected.*list).push_back(StoredGroup(row.storedName, row.members, row.count, true));
+        }
+        EXPECT_EQ(Dump(m), Dump(expected)) << "row " << index;
         // The reply-to form runs the same steps, without a kind.
         if (row.kind >= RCPT_TO && row.kind <= RCPT_BCC) {
             // Rows with an unknown kind are left out because this call has no kind to refuse:
             // "Team" with two good members and kind 0 gives -14 above but would succeed here.
-            OutgoingMessage r;
+            OutgoingMessage r = FullMessage();
+            OutgoingMessage expectedReply = FullMessage();
+            if (row.want == 1) {
+                expectedReply.replyToGroups.push_back(
+                    StoredGroup(row.storedName, row.members, row.count, false));
+            }
             EXPECT_EQ(r.AddReplyToGroup(row.name, row.members, row.count, false), row.want == 1)
                 << "reply-to row " << index;
             EXPECT_EQ(r.status, row.want) << "reply-to row " << index;
-            EXPECT_EQ(r.replyToGroups.size(), row.want == 1 ? 1u : 0u) << "reply-to row " << index;
+            EXPECT_EQ(r.replyToGroups.size(), row.want == 1 ? 2u : 1u) << "reply-to row " << index;
+            EXPECT_EQ(Dump(r), Dump(expectedReply)) << "reply-to row " << index;
         }
         ++index;
     }
@@ -365,11 +400,15 @@
          -15, "<none>"},
     };
     for (const Row& row : rows) {
-        OutgoingMessage m;
+        OutgoingMessage m = FullMessage();
         ASSERT_TRUE(m.SetSubject("Old subject"));
+        // The old subject goes either way; a refusal leaves none.
+        OutgoingMessage expected = FullMessage();
+        expected.subject = row.want == 1 ? MailString(row.text) : MailString();
         EXPECT_EQ(m.SetSubject(row.text), row.want == 1) << Show(row.text);
         EXPECT_EQ(m.status, row.want) << Show(row.text);
         EXPECT_EQ(Dump(m.subject), row.stored) << Show(row.text);
+        EXPECT_EQ(Dump(m), Dump(expected)) << Show(row.text);
     }
 }
 
@@ -424,13 +463,16 @@
         {kName996.c_str(), "v", -15},
     };
     for (const Row& row : rows) {
-        OutgoingMessage m;
-        // A field already in place shows that new ones go to the end and that a refusal leaves it
-        // alone.
-        ASSERT_TRUE(m.AddHeader("X-First", "1"));
-        const std::string before = Dump(m);
+        // The field X-First, already in place, shows that new ones go to the end and that a refusal
+        // leaves it alone.
+        OutgoingMessage m = FullMessage();
+        OutgoingMessage expected = FullMessage();
+        if (row.want == 1) {
+            expected.headers.push_back({MailString(row.name), MailString(row.body)});
+        }
         EXPECT_EQ(m.AddHeader(row.name, row.body), row.want == 1) << Show(row.name);
         EXPECT_EQ(m.status, row.want) << Show(row.name) << " " << Show(row.body);
+        EXPECT_EQ(Dump(m), Dump(expected)) << Show(row.name) << " " << Show(row.body);
         if (row.want == 1) {
             ASSERT_EQ(m.headers.size(), 2u);
             EXPECT_EQ(m.headers[1].name.view(), row.name);
@@ -441,8 +483,6 @@
             if (row.body) {
                 EXPECT_EQ(m.headers[1].body.view(), row.body);
             }
-        } else {
-            EXPECT_EQ(Dump(m), before) << Show(row.name);
         }
     }
 }
@@ -453,21 +493,26 @@
     for (const char* name : {"From", "Sender", "Reply-To", "To", "Cc", "Bcc", "Subject",
                              "MIME-Version", "Content-Type", "Content-Transfer-Encoding", "Date",
                              "Message-ID", "from", "reply-to", "mime-version", "DATE"}) {
-        OutgoingMessage m;
+        OutgoingMessage m = FullMessage();
         EXPECT_FALSE(m.AddHeader(name, "x")) << name;
         EXPECT_EQ(m.status, -14) << name;
+        EXPECT_EQ(Dump(m), Dump(FullMessage())) << name;
     }
     // Near misses are ordinary fields.
     for (const char* name : {"Froms", "X-To", "Date2", "Message-IDs", "Content-Types"}) {
         // The whole name has to match: "Froms" starts with a reserved name and "X-To" ends with
         // one, yet both are accepted.
-        OutgoingMessage m;
+        OutgoingMessage m = FullMessage();
+        OutgoingMessage expected = FullMessage();
+        expected.headers.push_back({MailString(name), MailString("x")});
         EXPECT_TRUE(m.AddHeader(name, "x")) << name;
-    }
-}
-
-// A message with something in every member that ClearContents touches,
-// the body parts' exclusions set aside.
+        EXPECT_EQ(Dump(m), Dump(expected)) << name;
+    }
+}
+
+// A message with one entry in every list and with a sender, a subject and a textual body, the body
+// parts' exclusions set aside. The operation tests start from it as well and count on the single
+// entries.
 OutgoingMessage FullMessage() {
     OutgoingMessage m;
     // Serves as a single mailbox and, through its address with a count of 1, as the member array
@@ -482,7 +527,8 @@
         EXPECT_TRUE(m.AddRecipientsGroup("G", &one, 1, kind, false));
     }
     EXPECT_TRUE(m.SetSubject("Subject"));
-    EXPECT_TRUE(m.AddHeader("X-A", "1"));
+    // Not a name from the rows of the AddHeader test, so that no row repeats it.
+    EXPECT_TRUE(m.AddHeader("X-First", "1"));
     EXPECT_TRUE(m.SetTextualBody("Body", nullptr, nullptr, BODY_ENC_AUTO));
     EXPECT_TRUE(m.AddEncapsulatedMessage(test::SampleParsedMessage("inner body")));
     // Put into the list directly, so no file on disk is needed as it would be for AddAttachment.
